A drum hit that a volume slide fades to nothing is still counted as sounding until something else on its channel ends it. Today a note cut or a C00 silences the hit, but Axy, 5xy, 6xy and EBx do not, even when they take the volume to zero within a few ticks. This overstates how many hits ring for at least half their sample's length. A hit should stop sounding on the tick where a slide brings its channel from an audible volume down to zero. The number of hits counted and the lead, bass and clash measures should stay as they are.

The loop that times drum hits ends a hit early in just two cases: `is_note_cut(cell)`, and command 0xC with parameter 0. Its comment says as much: only a note cut or C00 silences a drum. A volume slide that runs down to zero is just as silent to a listener, yet this code takes no notice of it, so the hit stays open until a later event or the song's end closes it.

The cause is that this loop keeps no volume at all. Its per-channel state covers the current sample, whether a hit is ringing, when it started, its full length and its sample. C00 can be recognised from the cell alone, but a slide cannot: whether A04 silences a channel depends on the volume it starts from. The loop therefore has to carry the channel's volume from row to row.

The error matters because `DrumRing::ringing` counts hits that sound for at least half the sample's length before they are silenced, and `ringing_share()` is built on the totals. Take a hit with `full_ticks` of 40, struck at volume 64 with A0F on its own row at speed 6, with the next note 24 ticks later. Under the present lines it lasts 24 ticks and counts as ringing. In fact the slide takes off 15 on each of ticks 1 to 5 and reaches zero on tick 5. With the new lines the hit lasts 5 ticks, well under 20, and does not count.

The arithmetic for slides already exists in the voice code, where Axy, 5xy and 6xy add `x` or subtract `y` on `speed - 1` ticks, and EAx and EBx act once. Copying that chain into the drum loop would leave two versions to keep in step. I prefer to move it into a small `volume_slide` helper that returns the step and how often it acts, and to have both places use it. The voice code then adds step times count and clamps to 0..64, which gives the same volume as today. The note cut keeps its own branch there, with its `< r.speed` condition.

Another way would be to reuse the voices themselves, since they already follow volume. I decide against it because a `Voice` describes a channel at a row's start and goes empty below `AUDIBLE_VOLUME`, which is 8. The drum measure works in ticks, and its comment deliberately lets a lower non-zero volume go on ringing. Reading voices would change that rule and round each fade to a row boundary.

The drum loop needs the tick as well as the end volume, so a second helper, `fade_out_tick`, divides the volume by the downward step and rounds up. From volume 40, a step of -15 reaches zero on the third step, and so on tick 3. If the slide has too few steps left in the row, the function returns 0, and the loop merely lowers the volume. A slow fade shows why this has to carry over: A04 on four rows at speed 6 goes from 64 to 44, 24 and 4, then reaches zero on tick 1 of the fourth row. That is 19 ticks after the strike, so a hit of 40 full ticks falls just short of half. The present lines would let it run on to the next note.

The tick of a fine slide needs a decision. The voice code treats EBx as something that happens after the row's first tick, so I count its single step as falling on tick 1, the same as the first step of an ordinary slide. At speed 1 an ordinary slide has no steps, while EBx still acts once, and its tick 1 coincides with the start of the next row unless the row is stretched. That matches how the voice code already adds the whole amount within the row.

The volume also has to be right before a slide begins. Naming a sample sets it to the sample's header volume, even without a note. Cxx sets it, capped at 64, and a note cut leaves it at zero. Slides upward count too, because EAx or Ax0 can raise a channel before a later fade.

I silence a hit through a slide solely when the volume is above zero beforehand. A hit struck while the channel already stands at zero is a different question, and `fade_out_tick` returns 0 for it, so a slide does not alter how such a hit is treated. The number of hits should not move either, since an early silence closes a hit that would otherwise be closed later.

A test should strike a chosen drum with A0F on the same row and expect `hits` unchanged and `ringing` at 0, then use a slide that stops above zero and expect the hit to ring. The four-row A04 fade covers volume carried between rows, and an EBx case covers the fine slide. The existing tests read `drum_rings` from a fixture module, so it still has to be checked that no expected value there rests on a faded drum counting as ringing.

@@ -196,6 +196,45 @@
     }
 }
 
+// What a cell's slide does to its channel's volume after the row's first tick: the n-th step falls on
+// tick n of the row.
+struct VolumeSlide {
+    int step = 0;   // added to the volume each time, negative downwards
+    int times = 0;  // how many steps the row takes
+};
+
+VolumeSlide volume_slide(const Cell& c, int speed)
+{
+    const int x = c.parameter >> 4;
+    const int y = c.parameter & 0x0F;
+    switch (c.command) {
+        case 0xA:
+        case 0x5:
+        case 0x6:
+            // A slide acts on every tick but the first: A04 at speed 6 lowers the volume by 4 × 5 =
+            // 20. A non-zero x takes precedence over y.
+            return VolumeSlide{x != 0 ? x : -y, speed - 1};
+        case 0xE:
+            // EAx and EBx act once, whatever the speed.
+            return x == 0xA ? VolumeSlide{y, 1} : x == 0xB ? VolumeSlide{-y, 1} : VolumeSlide{};
+        default:
+            return VolumeSlide{};
+    }
+}
+
+// The tick within its row on which a slide takes a channel from the given volume down to zero, or 0
+// when it does not: the volume is zero already, or the row ends first.
+int fade_out_tick(const VolumeSlide& slide, int volume)
+{
+    if (volume == 0 || slide.step >= 0) {
+        return 0;
+    }
+    // Rounded up: from volume 40, steps of -15 leave 25 and 10 and reach zero on tick 3.
+    const int down = -slide.step;
+    const int tick = (volume + down - 1) / down;
+    return tick <= slide.times ? tick : 0;
+}
+
 bool is_note_cut(const Cell& c)
 {
     return c.command == 0xE && (c.parameter >> 4) == 0xC && (c.parameter & 0x0F) != 0;
@@ -277,20 +316,11 @@
                 v = Voice{playing, note, cell.command == 0x0 ? cell.parameter : 0, struck};
             }
             // What the row does to the volume after its first tick.
-            const int x = cell.parameter >> 4;
-            const int y = cell.parameter & 0x0F;
-            if (cell.command == 0xA || cell.command == 0x5 || cell.command == 0x6) {
-                // A slide acts on every tick but the first: A04 at speed 6 lowers the volume by 4
-                // × 5 = 20. A non-zero x takes precedence over y.
-                volume += (x != 0 ? x : -y) * (r.speed - 1);
-            } else if (cell.command == 0xE && x == 0xA) {
-                volume += y;
-            } else if (cell.command == 0xE && x == 0xB) {
-                volume -= y;
-            } else if (cell.command == 0xE && x == 0xC && y != 0 && y < r.speed) {
+            const VolumeSlide slide = volume_slide(cell, r.speed);
+            volume = std::clamp(volume + slide.step * slide.times, 0, 64);
+            if (is_note_cut(cell) && (cell.parameter & 0x0F) < r.speed) {
                 volume = 0;
             }
-            volume = std::clamp(volume, 0, 64);
         }
     }
     return voices;
@@ -636,6 +666,7 @@
     std::set<int> drum_channels;
     for (int c = 0; c < m.channels; ++c) {
         int sample = 0;
+        int volume = 0;  // the channel's volume, followed so that a slide to zero is noticed
         bool ringing = false;
         std::int64_t started = 0;
         double full_ticks = 0.0;
@@ -655,6 +686,7 @@
             const Cell cell = m.cell(r.pattern, r.row, c);
             if (cell.sample != 0) {
                 sample = cell.sample;
+                volume = m.samples[static_cast<std::size_t>(sample)].volume;
             }
             const bool delayed = cell.command == 0xE && (cell.parameter >> 4) == 0xD;
             // A delayed note (EDx with x from 1) starts x ticks into the row, capped at its last
@@ -680,11 +712,22 @@
                     }
                 }
             }
-            // Only a note cut or C00 silences a drum; a lower non-zero volume leaves it ringing.
+            // A note cut, C00 or a slide that reaches zero silences a drum; a lower non-zero volume
+            // leaves it ringing.
             if (is_note_cut(cell)) {
                 silence(r.tick + effect_tick(cell.parameter & 0x0F, r.speed));
-            } else if (cell.command == 0xC && cell.parameter == 0) {
-                silence(r.tick);
+                volume = 0;
+            } else if (cell.command == 0xC) {
+                volume = std::min(cell.parameter, 64);
+                if (volume == 0) {
+                    silence(r.tick);
+                }
+            } else {
+                const VolumeSlide slide = volume_slide(cell, r.speed);
+                if (const int tick = fade_out_tick(slide, volume); tick > 0) {
+                    silence(r.tick + tick);
+                }
+                volume = std::clamp(volume + slide.step * slide.times, 0, 64);
             }
         }
         // A hit still sounding at the song's end closes at end_tick.
